The cube, crop, colour blend and bilateral demo shader texts give correct borders only when the caller's texture clamps at its edge. With a texture without mipmaps that still has GL's default repeat wrap mode, colour from the opposite side of the image bleeds in along the border, and the bilateral smoothing mixes in whole columns and rows from there.

These four programs should show only the image's own nearest border texels at its edge, whatever the wrap mode. Coordinates beyond the unit square should read the border as well, not tile. Textures that already clamp to the edge must look the same as today.

The fragment texts for the cube, the crop surface, the colour blend and the bilateral smoothing all pass their coordinate straight to texture(). What happens near the border is then decided by the wrap mode of the texture the caller binds. A GL texture starts with GL_REPEAT, and these texts are ready-made programs that a caller compiles and feeds itself, so a caller who sets only the filters gets repeat behaviour.

With linear filtering, any coordinate closer to the border than half a texel blends in a neighbour from outside the image, and under repeat that neighbour is the texel on the opposite side. Take an image four texels wide, red in the first column and blue in the last, drawn by the crop text across 16 pixels. The first pixel has u = 1/32, which is texel position 4/32 - 0.5 = -0.375. Today the result is 62.5 % red and 37.5 % blue, so a blue fringe appears on the red side, and the last pixel gets red in the same proportion.

The bilateral text has the stronger form of the problem, because it moves away from the pixel on purpose. With a 1080-wide image drawn at its own size, the first column has u = 0.5/1080, and the tap at x = -2 lands at -9.5/1080. Under repeat that is column 1070, near the far side. The range weight does not reliably reject such a tap: for a centre of grey 0.2 and a tap of grey 0.4, the squared difference is 0.12 and the weight is exp(-0.24), about 0.79. Unrelated picture content therefore enters the average, most visibly through the nearer tap at x = -1.

I want the shader to keep every read inside the image. A small GLSL function, readInside, takes the sampler and the coordinate, computes half a texel from textureSize at level 0, and clamps the coordinate between that value and one minus that value. At those limits a linear read falls exactly on the centre of the border texel, so the outside neighbour gets weight zero. In the crop example, u = 1/32 becomes 0.125, the texel position becomes 0, and the pixel is pure red. In the bilateral example the tap at x = -2 is held at 0.5/1080 and reads column 0.

Clamping to 0 and 1 alone is not enough. At u = 0 a linear read still takes half of its value from the texel outside the image, so the fringe would stay. Skipping the outside taps in the bilateral loop would cure the bleeding there, but it would also change the border result for textures that clamp to the edge, and it would do nothing for the other three texts. The half-texel limit gives the same value that GL_CLAMP_TO_EDGE gives, so those textures keep their present output.

The size has to come from the sampler. The cube text declares width and height, but the framework documents them as unused there, so callers probably do not set them. textureSize belongs to the GLSL version these texts declare and needs no new uniform. The colour blend also reads two textures that can differ in size, and passing the sampler into the function gives each its own limit.

In the colour blend, alpha is affected as well as colour. If the overlay is opaque in its first column and transparent in its last, a border pixel drawn at the same scale as in the crop example reads overlay.a as 0.625 today. That value then goes into blendChannel and the result alpha. Both base and overlay therefore need the same treatment, and the blend formula itself can stay as it is.

One behaviour does change for callers: coordinates outside the unit square no longer tile, they repeat the border texel. The framework's own quad and cube tables stay within the unit square, so this only concerns someone who supplies different coordinates to these demo programs. An image one texel wide is safe, because both limits are then 0.5. With mipmaps, level 0 sets the limit, so a repeating texture read from a smaller level can still blend across the border; I limit the goal to textures without mipmaps.

I write the function out in each of the four texts, so that each stays a complete program a caller can print and compile by itself. It is only four lines long, and a shared string macro would make the texts harder to read. The camera texts probably need nothing, since external textures clamp to the edge by default, but that is worth checking separately.

A test should draw the four-texel image with repeat wrapping and linear filtering and expect pure border colours at both ends, for the crop text and for each input of the blend. For the bilateral text, a dark image with one bright column at the far side should leave the first column dark. The same draws with GL_CLAMP_TO_EDGE should match today's output within rounding.

@@ -18,6 +18,9 @@
     "TexCoord = texCoord; "
     "}";
 
+// readInside, here and in the texts below, keeps a read at least half a texel inside the image: with
+// linear filtering the border then shows its own texels under any wrap mode, not the opposite side's.
+// For a texture that clamps to the edge it changes nothing.
 const GRFString cube_fragment_shader_src =
     "#version 330\n"
     "in vec3 TexCoord; "
@@ -26,8 +29,12 @@
     "uniform float height; "
     "uniform float iTime; "
     "out vec4 color; "
-    "void main() { "
-    "color = texture(image, TexCoord.xy); "
+    "vec4 readInside(sampler2D source, vec2 coord) { "
+    "vec2 halfTexel = 0.5 / vec2(textureSize(source, 0)); "
+    "return texture(source, clamp(coord, halfTexel, 1.0 - halfTexel)); "
+    "} "
+    "void main() { "
+    "color = readInside(image, TexCoord.xy); "
     "}";
 
 const GRFString fractal_vertex_shader_src =
@@ -127,13 +134,18 @@
     "TexCoord = texCoord; "
     "}";
 
+// An enlarged surface has several pixels within half a texel of the border, so it needs readInside too.
 const GRFString crop_surface_fragment_shader_src =
     "#version 330\n"
     "in vec3 TexCoord; "
     "uniform sampler2D image; "
     "out vec4 color; "
-    "void main() { "
-    "color = texture(image, TexCoord.xy); "
+    "vec4 readInside(sampler2D source, vec2 coord) { "
+    "vec2 halfTexel = 0.5 / vec2(textureSize(source, 0)); "
+    "return texture(source, clamp(coord, halfTexel, 1.0 - halfTexel)); "
+    "} "
+    "void main() { "
+    "color = readInside(image, TexCoord.xy); "
     "}";
 
 const GRFString colorblend_filter_vertex_shader_src =
@@ -158,6 +170,10 @@
     "uniform sampler2D input_texture; "
     "uniform sampler2D input_texture2; "
     "out vec4 color; "
+    "vec4 readInside(sampler2D source, vec2 coord) { "
+    "vec2 halfTexel = 0.5 / vec2(textureSize(source, 0)); "
+    "return texture(source, clamp(coord, halfTexel, 1.0 - halfTexel)); "
+    "} "
     "float blendChannel(float b, float o, float ba, float oa) { "
     "if (o * ba + b * oa >= oa * ba) { "
     "return oa * ba + o * (1.0 - ba) + b * (1.0 - oa); "
@@ -165,8 +181,8 @@
     "return o + b; "
     "} "
     "void main() { "
-    "vec4 base = texture(input_texture, TexCoord.xy); "
-    "vec4 overlay = texture(input_texture2, TexCoord2.xy); "
+    "vec4 base = readInside(input_texture, TexCoord.xy); "
+    "vec4 overlay = readInside(input_texture2, TexCoord2.xy); "
     "color = vec4(blendChannel(base.r, overlay.r, base.a, overlay.a), "
     "blendChannel(base.g, overlay.g, base.a, overlay.a), "
     "blendChannel(base.b, overlay.b, base.a, overlay.a), "
@@ -184,19 +200,24 @@
     "}";
 
 // Unlike the skin-tone node, it smooths every pixel and keeps none of the centre apart from its weight.
+// Near the border some taps fall outside the image; readInside gives them the nearest border texel.
 const GRFString bilateral_filter_fragment_shader_src =
     "#version 330\n"
     "in vec3 TexCoord; "
     "uniform sampler2D input_texture; "
     "out vec4 color; "
+    "vec4 readInside(sampler2D source, vec2 coord) { "
+    "vec2 halfTexel = 0.5 / vec2(textureSize(source, 0)); "
+    "return texture(source, clamp(coord, halfTexel, 1.0 - halfTexel)); "
+    "} "
     "void main() { "
     "vec2 tapStep = vec2(5.0 / 1080.0, 5.0 / 1920.0); "
-    "vec3 centre = texture(input_texture, TexCoord.xy).rgb; "
+    "vec3 centre = readInside(input_texture, TexCoord.xy).rgb; "
     "vec3 colourSum = vec3(0.0); "
     "float weightSum = 0.0; "
     "for (int y = -2; y <= 2; y++) { "
     "for (int x = -2; x <= 2; x++) { "
-    "vec3 tap = texture(input_texture, TexCoord.xy + vec2(float(x), float(y)) * tapStep).rgb; "
+    "vec3 tap = readInside(input_texture, TexCoord.xy + vec2(float(x), float(y)) * tapStep).rgb; "
     "vec3 difference = centre - tap; "
     "float spatial = exp(-float(x * x + y * y) / (2.0 * 0.5 * 0.5)); "
     "float range = exp(-dot(difference, difference) / (2.0 * 0.5 * 0.5)); "
